The target tests can pass even when the bench's judgement is wrong. One value goes to all the tested figures and one base to both baselines, so a rule judged on another rule's figure still gets the expected verdict. Each baseline rule is also tried against a single baseline, a verdict with no boolean outcome counts as a miss, and the key test only counts entries in the file. Make these tests fail when a rule uses the wrong figure, ignores its baseline or lacks an outcome, and when a figure's key is absent from the file.

The weakness is in how `targetsPassUpToTheirLimit` prepares its `Results`. It writes `value` to `coldServiceToggleMs`, `bigCallsGetMs`, `idleWakeupsPerS` and `bigCallKeptKb` alike, and `base` to both `baselineActivationAgainMs` and `baselineBigCallKeptKb`. The comment there presents this as a convenience, because whichever rule a row names finds its own numbers. The trouble is that it finds the same numbers when `assess()` looks in the wrong place.

Take the row "bound beyond", with the rule `big_calls_get_ms <= 1000` and the value 1000.5. Suppose `assess()` wrote that rule text but compared `bigCallKeptKb` instead. Today both figures hold 1000.5, the comparison says miss, the row expects a miss, and the test passes. The two names are close enough that such a slip is easy to make, and the compiler accepts it because both are valid `Figure` members.

If only `bigCallsGetMs` holds 1000.5 and the other figures stay at their initial 0, the same slip compares 0 with 1000 and reports a pass where the row expects a miss, so the test fails. The baselines work the other way round. If the ratio rule took `baselineBigCallKeptKb` as its base, the limit would be 0, and the row with 12.0 over 10.0 would miss although it should pass.

The rule text already says which figures matter, since it is written with their keys. Its first word is the judged figure, and a further word that is a key is the baseline. I therefore split the rule at spaces, give `value` to the figure named first and `base` to one named later. Separate columns for the figure and its baseline would repeat in every row what the rule already says, and the two could drift apart.

The lookup needs writable figures, but `figures()` hands out pointers to const. Casting the const away would work, because the members themselves are not const, yet I do not want a test to reach around the interface of `Results`. A short list of the addresses of the six figures that the rows use keeps the assignment typed, and a misspelt member in that list does not compile.

That list brings its own risk: a later row could name a figure that is missing from it, and that figure would silently stay 0. So I also count how many keys from `figures()` occur in the rule and compare that count with the number of figures actually set. The test then fails with the rule text when the two differ, or when the rule names no figure at all. For the ratio rule both counts are 2, and for the plain bounds both are 1. Numbers and operators such as `1.2`, `x` and `<=` match no key, and comparing whole words keeps `big_call_kept_kb` from matching inside `baseline_big_call_kept_kb`.

Setting the right figures still leaves one gap in the two rules with a baseline. The ratio is tried only with a base of 10.0 and the margin only with a base of 100.0. A limit fixed at 12, or one computed as the base plus 2, gives the expected answers for 12.0 and 12.1. In the same way, a limit fixed at 1124 satisfies both margin rows.

A second pair of rows per rule closes that. For the ratio I use a base of 20.0 with 24.0 passing and 24.1 missing: a fixed limit of 12 rejects 24.0, and so does a limit of base plus 2, which is 22. For the margin I use a base of 500.0 with 1524.0 passing and 1525.0 missing, where a fixed limit of 1124 rejects 1524.0. The existing rows stay as they are.

The ratio row sits exactly on a floating-point limit, so the numbers need some care. Both 24.0 and 20.0 are exact doubles of the existing 12.0 and 10.0, and doubling changes only the binary exponent. Whether `assess()` multiplies the baseline by 1.2 or divides the two figures, the comparison therefore comes out as it does for the row that already passes. The margin rows use whole numbers, which are exact anyway.

The last check of that test has another blind spot. `toBool()` returns false for a value that is absent or not a boolean, so a verdict without a usable `pass` entry satisfies the rows that expect a miss. The rows that expect a pass would catch an entry that is always absent, but not one that goes missing only for misses. I check `isBool()` first and then compare the outcome as before. `assess()` probably stores the plain result of the comparison, so this should hold in both directions.

The key test has a related weakness. It checks that keys are unique and that `toJson()` has one entry more than there are keys, but it never looks up a key there. A figure left out of the file would go unnoticed if some unrelated entry took its place in the count. Taking the object once and asking `contains()` for each key ties the count to the figures themselves, and the message names the missing key. I keep the count, because it still catches entries that belong to no figure. All values in that test are 0, so comparing them would prove nothing, and I check only for presence.

Nothing outside the tests has to change, since `key()`, `figures()` and assignment from a double are all public already. The one new include is `QStringList`, for the split rule. The comments that describe the shared values and the pairs of rows have to change too, because they would otherwise describe the old arrangement.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 /*
@@ -28,23 +29,58 @@
         return QJsonObject();
     }
 
+    // Sets only the figures that the rule names by key: the one it begins with to value, one named
+    // later to base. The others stay 0, so that a rule judged on a wrong figure shows. Returns
+    // false when the rule names no figure, or one that is missing from the list here.
+    static bool setNamedFigures(Results &results, const QString &rule, double value, double base)
+    {
+        const QList<Figure *> settable{
+            &results.coldServiceToggleMs,
+            &results.baselineActivationAgainMs,
+            &results.bigCallsGetMs,
+            &results.idleWakeupsPerS,
+            &results.bigCallKeptKb,
+            &results.baselineBigCallKeptKb,
+        };
+        const QStringList words = rule.split(QLatin1Char(' '));
+        int set = 0;
+        for (Figure *figure : settable) {
+            const QString key = QLatin1String(figure->key());
+            if (!words.contains(key))
+                continue;
+            *figure = words.first() == key ? value : base;
+            ++set;
+        }
+        int named = 0;
+        for (const Figure *figure : results.figures()) {
+            const QString key = QLatin1String(figure->key());
+            if (words.contains(key))
+                ++named;
+        }
+        return named > 0 && set == named;
+    }
+
 private Q_SLOTS:
-    // Fails on the first key that is used twice, naming it.
+    // Fails on the first key that is used twice or that the file lacks, naming it.
     void everyFigureHasAKeyOfItsOwn()
     {
         const Results results;
+        const QJsonObject file = results.toJson();
         QSet<QString> keys;
         for (const Figure *figure : results.figures()) {
             QVERIFY2(!keys.contains(QLatin1String(figure->key())), figure->key());
+            QVERIFY2(file.contains(QLatin1String(figure->key())), figure->key());
             keys.insert(QLatin1String(figure->key()));
         }
         // And the threads that woke while idle, by name.
-        QCOMPARE(results.toJson().size(), keys.size() + 1);
+        QCOMPARE(file.size(), keys.size() + 1);
     }
 
     // Each rule gets a pair of rows, one at its limit and one just past it. For example, "ratio at
     // the limit" has 12.0 against 1.2 x 10.0 and passes, while 12.1 misses. The margin rows
     // compare 1124 with 100 + 1024 (pass) and 1125 (miss). The strict bound fails at 0.5 itself.
+    // The two rules with a baseline get a second pair on another baseline, which a limit that does
+    // not follow the baseline fails.
     void targetsPassUpToTheirLimit_data()
     {
         QTest::addColumn<QString>("rule");
@@ -55,6 +91,10 @@
                 << "cold_service_toggle_ms <= 1.2 x baseline_activation_again_ms" << 12.0 << 10.0 << true;
         QTest::newRow("ratio beyond") << "cold_service_toggle_ms <= 1.2 x baseline_activation_again_ms" << 12.1 << 10.0
                                       << false;
+        QTest::newRow("ratio at the limit, other baseline")
+                << "cold_service_toggle_ms <= 1.2 x baseline_activation_again_ms" << 24.0 << 20.0 << true;
+        QTest::newRow("ratio beyond, other baseline")
+                << "cold_service_toggle_ms <= 1.2 x baseline_activation_again_ms" << 24.1 << 20.0 << false;
         QTest::newRow("bound at the limit") << "big_calls_get_ms <= 1000" << 1000.0 << 0.0 << true;
         QTest::newRow("bound beyond") << "big_calls_get_ms <= 1000" << 1000.5 << 0.0 << false;
         QTest::newRow("strict bound at the limit") << "idle_wakeups_per_s < 0.5" << 0.5 << 0.0 << false;
@@ -63,6 +103,10 @@
                 << "big_call_kept_kb <= baseline_big_call_kept_kb + 1024" << 1124.0 << 100.0 << true;
         QTest::newRow("margin beyond") << "big_call_kept_kb <= baseline_big_call_kept_kb + 1024" << 1125.0 << 100.0
                                        << false;
+        QTest::newRow("margin at the limit, other baseline")
+                << "big_call_kept_kb <= baseline_big_call_kept_kb + 1024" << 1524.0 << 500.0 << true;
+        QTest::newRow("margin beyond, other baseline")
+                << "big_call_kept_kb <= baseline_big_call_kept_kb + 1024" << 1525.0 << 500.0 << false;
     }
 
     void targetsPassUpToTheirLimit()
@@ -71,20 +115,19 @@
         QFETCH(double, value);
         QFETCH(double, base);
         QFETCH(bool, pass);
-        // The same value is written to every figure the rows test, and the same base to both
-        // baselines, so whichever rule a row names finds its own numbers.
+        // Only the figures in the rule get the row's numbers; a failure here means that a row names
+        // a figure that setNamedFigures() does not know.
         Results results;
-        results.coldServiceToggleMs = value;
-        results.baselineActivationAgainMs = base;
-        results.bigCallsGetMs = value;
-        results.idleWakeupsPerS = value;
-        results.bigCallKeptKb = value;
-        results.baselineBigCallKeptKb = base;
+        QVERIFY2(setNamedFigures(results, rule, value, base), qPrintable(rule));
         const QJsonObject verdict = target(assess(results), rule);
         // An empty verdict means the rule text no longer matches what assess() writes; the message
         // names the rule.
         QVERIFY2(!verdict.isEmpty(), qPrintable(rule));
-        QCOMPARE(verdict.value(QStringLiteral("pass")).toBool(), pass);
+        // toBool() gives false for a value that is absent or no boolean, which would look like a
+        // miss.
+        const QJsonValue outcome = verdict.value(QStringLiteral("pass"));
+        QVERIFY2(outcome.isBool(), qPrintable(rule));
+        QCOMPARE(outcome.toBool(), pass);
     }
 
     // Ratios are listed under the figures' own keys.
